The start-up benchmark only times a window opened on a Windows-1252 file, although the program also loads UTF-8 and UTF-16 files through a different decoding path. A slowdown in starting with either of those goes unmeasured. Please measure the start with the same 10 and 50 MB texts as a UTF-8 file and as a little-endian UTF-16 file, each against a Qt floor that reads the same encoding. Report the size of the files too, because a UTF-16 file is about twice its nominal size. The existing benchmark keeps its name, text and counters, and gains the file sizes.

The benchmark compares two ways of reaching the same screen: the real window started on a file, and two plain panes filled with setPlainText. The file comes from BytesFromPane, which yields Windows-1252 bytes with CR LF breaks, and the floor reads it back with QString::fromLatin1. Both ends are therefore fixed to a one-byte encoding. No timing from this benchmark says anything about a start on a UTF-8 or UTF-16 file.

That matters because the program's load rule treats these files differently. UTF-16 is recognised by its mark and decoded, UTF-8 is recognised by validating the bytes, and everything else is taken as Windows-1252. Those extra steps run over the whole file at start-up, so they grow with the 10 and 50 MB sizes used here. A regression in them could pass unnoticed while the existing ratios stay flat.

Changing only the written file is not enough, because the floor would then decode it wrongly. Take a text of one é and a line break. Today it is written as E9 0D 0A, three bytes, and fromLatin1 gives back é, CR, LF. As UTF-8 it is C3 A9 0D 0A, and fromLatin1 would turn that into four characters beginning with Ã and ©. As little-endian UTF-16 it is FF FE E9 00 0D 00 0A 00, which fromLatin1 would turn into eight characters, three of them NUL. The floor would lay out a different text from the window, and the ratio would mean nothing.

So each Start has to carry its encoding, and the floor has to pick its reader from it. I put that choice in a small function, TextOfFile. It keeps fromLatin1 for Windows-1252, uses QString::fromUtf8 for UTF-8, and uses QString::fromUtf16 for both UTF-16 orders. With the new lines the UTF-8 example comes back as é, CR, LF. The UTF-16 example has a size of 8, so 4 units are passed in. The first unit is the mark, which fromUtf16 uses to find the byte order and then drops, leaving the same three characters.

I considered PaneFromFileBytes for the floor, since it already knows every encoding. I reject it because it is the program's own code and follows the program's own load rule. The floor is meant to be Qt's cost alone, so using our decoder there would put the same slowdown on both sides of the ratio and hide what the benchmark is for.

For writing the file, FileBytesFromPane fits directly: it takes the pane text and a TextEncoding, writes CR LF breaks, and starts UTF-16 with its byte-order mark. For Windows-1252 it is documented to give the same kind of bytes that BytesFromPane gives now, so the existing case should keep its file. The UTF-8 case depends on one detail of the load rule: a file without any byte of 128 or more, and without a mark, counts as Windows-1252. The text therefore needs a non-ASCII character, and its é provides one. I want a comment beside the UTF-8 benchmark to say so, because replacing that letter with a plain e would probably turn the case into a second Windows-1252 run without any visible failure.

The sizes need a decision. I could shorten the UTF-16 text so that its file is really 50 MB, but then the window would lay out and convert half as many characters, and the times could not be compared between encodings. I prefer the same text everywhere. The argument for the larger size is 50 shifted left by 20, which is 52428800, so if Prose makes that many characters the UTF-16 file holds at least 104857600 bytes. The counter labels would mislead there, so I also report file_bytes_10MB and file_bytes_50MB, and the header comment explains that the MB count characters.

QFile::write already returns the number of bytes written, so the size costs no extra file query. It also means the encoded array remains a temporary and is not held in memory during the warm start that follows. If a write fails outright, the counter shows -1, which is at least a visible sign that the timings are worthless.

For registration, a benchmark argument would be shorter, but the library appends arguments to the reported name, so the present benchmark would appear under another one. Anyone comparing saved results by name would lose the match. I keep BM_StartWithTextOverFloor as a thin function over the shared body and give the two new cases names of their own. All three use the same unit, manual time and three iterations. The price is a run that takes roughly three times as long, and a name filter can still select one case.

There is no separate test to write for a benchmark, but the counters offer a check. For the same label, file_bytes should be slightly larger for UTF-8 than for Windows-1252, since é takes two bytes, and the UTF-16 value should be exactly twice the Windows-1252 value plus two bytes for the mark. Big-endian UTF-16 gets no benchmark, because it differs mainly in byte order, yet TextOfFile handles it so that the switch covers the whole enumeration.

@@ -1,7 +1,10 @@
 // Starting the window with a large text file on the command line, until the event loop is idle
 // with the converted page shown, against Qt's floor for the same screen: the file read, its
 // text and its page put into two plain QPlainTextEdit panes with setPlainText, shown until
-// idle. Taken in turns on 10 and 50 MB in one process; the counters are the ratios.
+// idle. Taken in turns on 10 and 50 MB in one process; the counters are the ratios. The same
+// text is taken as a Windows-1252, a UTF-8 and a UTF-16 file, each against a floor that reads
+// that encoding. The MB count the text's characters, so a UTF-16 file is about twice as large;
+// the file_bytes counters tell the size on disk.
 #include "ColMemo/qt/TColorMemo.h"
 #include "app/TForm1.h"
 #include "app/panes/qt/PaneCodec.h"
@@ -63,7 +66,25 @@
     QTemporaryDir dir;
     QString path;
     QString page; // the converted page, for the floor's lower pane
+    TextEncoding encoding = TextEncoding::Windows1252;
+    qint64 fileBytes = 0;
 };
+
+// The text of the file's bytes by Qt's own reading alone, for the floor's upper pane.
+QString TextOfFile(const QByteArray& bytes, TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Windows1252:
+        break;
+    case TextEncoding::Utf8:
+        return QString::fromUtf8(bytes);
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE:
+        // The file's byte-order mark tells fromUtf16 the order, and is dropped.
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
+                                  bytes.size() / 2);
+    }
+    return QString::fromLatin1(bytes);
+}
 
 // The window as `scrivlet FILE` starts it; closing it is not part of the time.
 double StartWindow(Start& start) {
@@ -87,7 +108,7 @@
     return Seconds([&] {
         QFile file(start.path);
         file.open(QIODevice::ReadOnly);
-        const QString text = QString::fromLatin1(file.readAll());
+        const QString text = TextOfFile(file.readAll(), start.encoding);
         panes = std::make_unique<QSplitter>(Qt::Vertical);
         auto* upper = new QPlainTextEdit(panes.get());
         auto* lower = new QPlainTextEdit(panes.get());
@@ -99,13 +120,16 @@
     });
 }
 
-void BM_StartWithTextOverFloor(benchmark::State& state) {
+// The text is the same in every encoding, so the times of two encodings can be compared.
+void TimeStartOverFloor(benchmark::State& state, TextEncoding encoding) {
     std::array<Start, 2> starts;
     for (std::size_t i = 0; i < starts.size(); ++i) {
         starts[i].path = starts[i].dir.filePath(QStringLiteral("big.txt"));
         QFile f(starts[i].path);
         f.open(QIODevice::WriteOnly);
-        f.write(QByteArray::fromStdString(BytesFromPane(Prose(qsizetype(Megabytes[i]) << 20))));
+        starts[i].encoding = encoding;
+        starts[i].fileBytes =
+            f.write(FileBytesFromPane(Prose(qsizetype(Megabytes[i]) << 20), encoding));
         f.close();
         StartWindow(starts[i]); // the page for the floor, and a warm start
     }
@@ -123,7 +147,30 @@
     state.counters["floor_ms_50MB"] = floor[1] * 1000 / n;
     state.counters["ratio_floor_10MB"] = ours[0] / floor[0];
     state.counters["ratio_floor_50MB"] = ours[1] / floor[1];
+    state.counters["file_bytes_10MB"] = static_cast<double>(starts[0].fileBytes);
+    state.counters["file_bytes_50MB"] = static_cast<double>(starts[1].fileBytes);
+}
+
+void BM_StartWithTextOverFloor(benchmark::State& state) {
+    TimeStartOverFloor(state, TextEncoding::Windows1252);
 }
 BENCHMARK(BM_StartWithTextOverFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The text's accented letter is what makes the load rule read this file as UTF-8.
+void BM_StartWithUtf8TextOverFloor(benchmark::State& state) {
+    TimeStartOverFloor(state, TextEncoding::Utf8);
+}
+BENCHMARK(BM_StartWithUtf8TextOverFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+void BM_StartWithUtf16TextOverFloor(benchmark::State& state) {
+    TimeStartOverFloor(state, TextEncoding::Utf16LE);
+}
+BENCHMARK(BM_StartWithUtf16TextOverFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 } // namespace
